The mobile tests check hooking an actor to moving scenery but never releasing it. Cover the release too: a released actor must stay where it was let go while the mobile travels on, and a save taken afterwards must load without knowing that actor. Otherwise a broken release would go unnoticed.

The save test for hooked actors ends with the refusal: `mWorld.mvecKnown` is cleared, the bytes in `strSaved` are loaded into a new mobile, and the load must fail with "unknown creation id". That covers a mobile that still holds its actor. `RZElementMobile` also has `Unhook`, which sets `mpHookedActor` back to null, and these checks do not reach it. If `Hourglass` kept moving an actor through some other reference, or if the save still wrote the old id, nothing here would fail.

The release has two consequences, movement and saving, so I check them separately. The movement check gets a small test of its own, next to the checks on what a tick carries. The saving check belongs at the end of the existing save test, because the list of known actors is already empty there. Loading successfully in that state is a stronger statement than looking at the pointer alone, since an id left in the bytes would be refused.

For the movement, the mobile starts at (100, 60) with speed 10. After one hooked tick the actor's x must be 10, and I note its whole position. After `Unhook` and a second tick the mobile must be at (120, 60), while the actor's position must equal the noted one. If the actor were still carried, its x would probably be 20. Checking the mobile's own position matters as well: without it, a mobile that stopped on release would pass.

For the save, `strSaved` names the actor and is refused while `mvecKnown` is empty. The same `pSaved`, saved again after `Unhook`, must load into a fresh mobile with the list still empty, and `mpHookedActor` must be null. I use a fresh mobile so that this check does not also depend on how a load replaces an existing hook, which is a separate question. The program itself needs no change, and the existing checks keep their order and their expectations.

@@ -170,6 +170,21 @@
     // that Move hands to the parts.
     p->Move(0.0f);
     EXPECT_FLOAT_EQ(p->GetParts().Get(0)->mfAnimationRate, RZElementMobile::kfHeldRate);
+}
+
+TEST_F(MobileTest, AnUnhookedActorStaysWhereItWasLetGo)
+{
+    RZElementMobile* p = Load("plain.bin");
+    actor_test::Actor actor(RZElementType::kCivilian, true);
+    p->Hook(&actor);
+    p->Hourglass();
+    p->Unhook();
+    const KWGeoPoint2D at = actor.GetSprite()->GetPositionMap();
+    EXPECT_FLOAT_EQ(at.x, 10.0f);
+    // The mobile itself must go on, or the actor would stay behind for the wrong reason.
+    p->Hourglass();
+    ExpectPoint(p->GetSprite()->GetPositionMap(), 120.0f, 60.0f);
+    EXPECT_EQ(actor.GetSprite()->GetPositionMap(), at);
 }
 
 TEST_F(MobileTest, SpeedRampsToItsTargetAndThenHoldsItExactly)
@@ -724,6 +739,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadInto(*Load("plain.bin"), strSaved));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("unknown creation id"));
+    // Once the actor is let go, the save names nobody and loads although the list is still empty.
+    pSaved->Unhook();
+    RZElementMobile* pFree = Load("plain.bin");
+    ASSERT_TRUE(LoadInto(*pFree, SaveOf(*pSaved)));
+    EXPECT_EQ(pFree->mpHookedActor, nullptr);
 }
 
 namespace
